preview_bench runs each case once, and always without the preview before with it. One busy moment on the machine, or a slow drift in its speed, can therefore pass for a cost of the preview or hide one. I want a `--repeat=N` option that runs each case N times, lets the two preview settings take turns at going first, and reports medians, with the lowest and highest scan fps and the number of runs beside them. A failed run must still mark its case as failed. N below 1 is refused with the usage text. Without the option, output and running order stay as they are.

The loop in `main` calls `RunCase` once for each combination of size, camera pacing and preview setting, and pushes what comes back straight into `results`. Each figure in the table therefore rests on a single measuring window, 5 s long by default. Nothing in the output tells a reader whether that window was typical or whether something else was using the processor at the time.

The order adds a second problem. The inner loop goes over `{false, true}`, so the run with the preview always comes right after the run without it. If the machine gets steadily slower during the benchmark, for instance because it heats up, the slowdown always falls on the preview side. A longer `--seconds` does not help here, because it stretches both windows and keeps their order.

Some numbers show the effect. Suppose three unpaced runs without the preview would give 52, 60 and 58 fps, and three with it 55, 40 and 54. The present loop sees only the first of each, 52 and 55, so the cost comes out as 1 - 55/52, about -6 %, and the preview looks like a gain. The medians are 58 and 54, which gives 1 - 54/58, about 7 %. With the new option set to 3, the table cells read `58.0 (52.0-60.0, 3 runs)` and `54.0 (40.0-55.0, 3 runs)`.

I choose the median rather than the mean because the disturbances I expect are outliers. The single run at 40 fps would pull the mean of the preview side down to about 49.7, while the median stays at 54. Taking the best run would also ignore outliers, but it would hide a preview that is slow in most runs. For an even number of runs I take the mean of the two middle values, so runs at 50 and 60 fps give 55.

A median alone would still hide how far the runs lie apart, so the scan fps cell also carries the lowest and highest value and the number of runs. I limit this to the fps, since that is the figure the two preview settings are compared on. A range for each of the CPU columns would make the table hard to read. The header line of the table does not change, because the range goes into the existing cell.

The combining step belongs between `RunCase` and the report, not in either of them. `RunCase` stays the measurement of one run, and the report still receives one `Result` per case in the same order. `Combine` takes the runs of one case and gives back a single `Result`, so the code that prints the goals should need no change as long as it works from the `fps` of these results, which it probably does.

Each figure gets its own median, so the combined row need not match any single run: the fps may come from one run and the CPU time from another. The alternative is to pick the run with the median fps and show that whole run, but its CPU figures could then be the outlier. With an even count there would be no such run at all. I state the choice in the comment on `Combine`.

Failed runs need care. The struct's comment says that a failed case is marked in the table and makes `main` return 1, and repeating must not soften that. One failed run therefore marks the combined case as failed. Its figures stay out of the medians, though, because a run that never got going probably carries zeros, and these would distort the values of the good runs. With five runs of which one fails, the row shows medians over 4 runs and the failure mark.

If every run fails, there is nothing to take a median of, so `Combine` returns the first run with its figures as they are and `failed` set. This is also what a single failed run gives, so the default case prints what it prints today. It also means that `Median` is never called with an empty vector, where reading `values[middle - 1]` would go out of bounds.

The value -1 in `shownPerSecond` means that there was no window. In the runs of a case without the preview this figure is -1 throughout, so the median is -1 too, also for an even count, because the mean of -1 and -1 is -1. The table's test for a figure of at least 0 therefore still prints a dash for these cases.

For the order I let the two settings take turns: the first round goes without and then with the preview, the second the other way round, and so on. Under a steady drift the two sides then get early and late slots alike over an even number of rounds, and nearly so over an odd number. Running all rounds of one setting first would be simpler, but it would make the drift problem worse. The two sides are collected in separate vectors, and the case without the preview is always pushed into `results` first, so the order of the table rows does not depend on the order of the runs.

The option defaults to 1. A single round is exactly the present sequence, `Combine` of one good run returns the same figures, and with `runs` at 1 the cell is printed as plain `%.1f`. The comment on the running time remains correct for the default, about 72 s plus start-up, but needs a remark that the option multiplies it. Three rounds take at least 216 s, which is why I do not raise the default.

Parsing follows the neighbouring options. The text after `--repeat=` goes through `std::stoi`, and a value below 1 makes `ParseOptions` return false, which leads to the usage message. Zero has to be refused, because `Combine` calls `runs.front()` and needs at least one run. A text that is no number at all makes `std::stoi` throw, just as `std::stod` does for `--seconds` and `--warmup`, and I leave that behaviour consistent. The usage line names the new option. When the count is above 1, a line ahead of the measurements says how many runs each case gets and that the table holds medians.

The benchmark needs an X server and a decoder, so the arithmetic is the part worth pinning down in a test: the median for odd and even counts, a failed run among good ones, and all runs failed. Beyond that, a short run with `--repeat=1` should give the same table layout as one without the option, and `--repeat=0` should end with the usage text.

@@ -22,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -233,13 +234,16 @@
     double workerCpu = 0;
 };
 
-// One case and its rates per second of wall time. A failed case is marked in the table and makes
-// main return 1.
+// One run of a case, or all its runs combined, with the rates per second of wall time. A failed
+// case is marked in the table and makes main return 1; one failed run is enough for that.
 struct Result {
     cv::Size size;
     bool paced = false;
     bool preview = false;
+    int runs = 1; // how many runs the figures come from
     double fps = 0;
+    double fpsLowest = 0; // this and the next are set by Combine
+    double fpsHighest = 0;
     double shownPerSecond = -1; // -1: no window
     double scanCpuMsPerSecond = 0;
     double processCpuMsPerSecond = 0;
@@ -337,11 +341,51 @@
     return result;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes one result of all runs (at least one) of the same case. Each figure is a median of its
+// own, so the fps and the CPU times may come from different runs. A failed run marks the whole
+// case as failed, but its figures count only when no run succeeded.
+Result Combine(const std::vector<Result>& runs) {
+    Result combined = runs.front();
+    std::vector<Result> good;
+    for (const Result& run : runs) {
+        if (!run.failed) {
+            good.push_back(run);
+        }
+    }
+    combined.failed = good.size() < runs.size();
+    if (good.empty()) {
+        return combined;
+    }
+    for (const auto figure : {&Result::fps, &Result::shownPerSecond, &Result::scanCpuMsPerSecond,
+                              &Result::processCpuMsPerSecond, &Result::workerCpuMsPerSecond}) {
+        std::vector<double> values;
+        for (const Result& run : good) {
+            values.push_back(run.*figure);
+        }
+        combined.*figure = Median(values);
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        good.begin(), good.end(), [](const Result& a, const Result& b) { return a.fps < b.fps; });
+    combined.fpsLowest = lowest->fps;
+    combined.fpsHighest = highest->fps;
+    combined.runs = static_cast<int>(good.size());
+    return combined;
+}
+
 // ------------------------------------------------------------ options and report
 
 struct Options {
     double seconds = 5;
     double warmup = 1;
+    int repeat = 1; // runs of each case
     std::vector<cv::Size> sizes{{640, 480}, {1280, 720}, {1920, 1080}};
 };
 
@@ -360,6 +404,12 @@
             options.seconds = std::stod(v);
         } else if (const std::string w = value("--warmup"); !w.empty()) {
             options.warmup = std::stod(w);
+        } else if (const std::string r = value("--repeat"); !r.empty()) {
+            options.repeat = std::stoi(r);
+            // Combine needs at least one run.
+            if (options.repeat < 1) {
+                return false;
+            }
         } else if (const std::string list = value("--sizes"); !list.empty()) {
             // A given list replaces the default sizes instead of adding to them.
             options.sizes.clear();
@@ -394,8 +444,16 @@
         if (r.shownPerSecond >= 0) {
             std::snprintf(shown, sizeof shown, "%.1f", r.shownPerSecond);
         }
-        std::printf("| %s | %s | %s | %.1f | %s | %.0f | %.0f | %.0f |%s\n", Dims(r.size).c_str(),
-                    r.paced ? "30 fps" : "unpaced", r.preview ? "on" : "off", r.fps, shown, r.scanCpuMsPerSecond,
+        // Several runs: the median, then the range it comes from, as in "58.0 (52.0-60.0, 3 runs)".
+        char scanFps[64];
+        if (r.runs > 1) {
+            std::snprintf(scanFps, sizeof scanFps, "%.1f (%.1f-%.1f, %d runs)", r.fps, r.fpsLowest, r.fpsHighest,
+                          r.runs);
+        } else {
+            std::snprintf(scanFps, sizeof scanFps, "%.1f", r.fps);
+        }
+        std::printf("| %s | %s | %s | %s | %s | %.0f | %.0f | %.0f |%s\n", Dims(r.size).c_str(),
+                    r.paced ? "30 fps" : "unpaced", r.preview ? "on" : "off", scanFps, shown, r.scanCpuMsPerSecond,
                     r.processCpuMsPerSecond, r.workerCpuMsPerSecond, r.failed ? " FAILED" : "");
     }
 }
@@ -435,7 +493,9 @@
     const std::string place = vbench::ChooseDecodePlace(argc, argv);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seconds=S] [--warmup=S] [--sizes=WxH,...] [--decode_in=worker|process]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--seconds=S] [--warmup=S] [--repeat=N] [--sizes=WxH,...] "
+                     "[--decode_in=worker|process]\n",
                      argv[0]);
         return 2;
     }
@@ -447,16 +507,31 @@
                 xserver.Name().c_str(), options.seconds, options.warmup);
     std::printf("load average before: %s\n", LoadAverage().c_str());
 
+    if (options.repeat > 1) {
+        std::printf("%d runs of each case, each with a warm-up of its own; the table gives medians\n",
+                    options.repeat);
+    }
+
     std::vector<Result> results;
     for (const cv::Size& size : options.sizes) {
         const cv::Mat frame = vbench::CameraFrame(size, false);
         // Four cases per size: the three default sizes make 12, or 72 s with 1 s of warm-up and 5
-        // s of measuring each, plus start-up.
+        // s of measuring each, plus start-up. --repeat multiplies that.
         for (const bool paced : {true, false}) {
-            for (const bool preview : {false, true}) {
-                results.push_back(RunCase(frame, paced, preview, options.warmup, options.seconds));
-                std::fflush(stdout);
+            std::vector<Result> without;
+            std::vector<Result> with;
+            for (int round = 0; round < options.repeat; ++round) {
+                // Every second round starts with the preview, so that a machine growing slower or
+                // faster meanwhile does not always favour the same side.
+                const bool previewFirst = round % 2 == 1;
+                for (const bool preview : {previewFirst, !previewFirst}) {
+                    (preview ? with : without)
+                        .push_back(RunCase(frame, paced, preview, options.warmup, options.seconds));
+                    std::fflush(stdout);
+                }
             }
+            results.push_back(Combine(without));
+            results.push_back(Combine(with));
         }
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
